The tests for a copy of the window's form check isolation in one direction, and only partly. When the copy's slider is stepped, a change to the window's zoom or window length in the view, or to the text of its boxes and labels, is not compared. Nothing checks the opposite direction either: a user who zooms, moves the time slider or changes a setting in the window must not alter what an existing copy shows or draws. A clip's export depends on both, so the tests should cover them. All existing checks must stay.

FormCopy exists so that a clip's export can step its own time slider while the user keeps the window. That promise has two halves: the copy must not disturb the window, and the window must not disturb the copy. SteppingTheCopyLeavesTheWindowAlone covers the first half, and its closing comparisons look at OriginX, OriginY, TimePos and PlayerScreen of state.view. The second half has no test case, and the comment at the top of the file says as much, because it only promises that stepping the copy's slider leaves the window alone.

The first half also has gaps. ViewState has two more fields, Zoom and TimeSpan, and neither is compared with viewBefore. Suppose a future FormCopy shared the window's TimeSpan and a step changed it from 3 to 10. The four view comparisons would still pass, because none of them reads that field. With TimeSpan compared as well, the same fault fails with 10 against 3. Zoom is a float, but the expected value is a plain copy of the same field, so exact equality is the right comparison and no tolerance is needed.

The controls matter as much as the view. A redraw writes several captions, and a copy wired to one of the window's labels by mistake would overwrite text the user is reading. I want one helper, Shown, that takes a FormControls and returns what its sliders, edit boxes, check boxes and labels show as a list of strings. Taking FormControls rather than the fixture's own mem means that the same helper reads the window and the copy, since both hand out that type through Controls(). A list of strings also gives a readable gtest failure, whereas a separate expectation per control would make both cases long and easy to leave incomplete. I leave the event log out of it: the helper is about settings and read-outs, and its comment names exactly what it covers.

For the window's side, I take the list before the copy is made, next to viewBefore, and compare it at the end. This also covers the construction of the copy, which reads the window's settings and should write none of them. I also check that image2, the window's map cache, receives no calls after ForgetHistory, because that harness function clears the recordings of both window surfaces.

The opposite direction needs its own case. Checking only that the copy's surfaces stay silent while the window is used would be too weak: a copy that held a reference to the window's view would stay silent and then draw the wrong picture at its next step. So the case first records what the window draws with the settings the copy was made from, then uses the window, and only afterwards asks the copy to draw. The copy has to produce the recorded picture.

The order matters because a redraw with lock-on starts from where the previous redraw left the view. The window's recorded redraw is its first after the copy is made, and the copy's redraw is also its own first, so both start from the same view. ChangeEverySetting leaves the time slider at 4. The case then zooms in, ticks CheckBoxNames, sets Edit7 to 0 and moves the slider to 9. A correct copy still draws the picture for position 4. A copy that shared the window's view or controls would most likely draw with the new zoom or time, and the recorded calls would differ.

Two details keep the new case honest. The recorded picture must not be empty, otherwise two empty lists would compare equal and prove nothing. Both surfaces of the copy are cleared before the window is used, so that the calls made while the copy was constructed are not mistaken for interference.

The helper returns a vector, so the file should include that header itself. The opening comment needs new wording too, since isolation is now tested both ways. The existing expectations all stay, and nothing outside the tests has to change. FormCopy declares its view and controls as its own members, so I expect the present program to satisfy the new checks.

@@ -1,10 +1,12 @@
 // A copy of the window's form draws exactly what the window draws, over
-// the window's replay, and stepping its slider leaves the window alone.
+// the window's replay, and once it is made, working either form leaves the
+// other alone.
 #include "shell/logic/form_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_harness.h"
 
@@ -41,6 +43,27 @@
     mem.TrackBar1.SetPosition(4);
   }
 
+  // What a form's sliders, edit boxes, check boxes and labels show.
+  static std::vector<std::string> Shown(const FormControls& c) {
+    std::vector<std::string> shown;
+    for (const TrackBar* bar : {&c.TrackBar1, &c.TrackBar2}) {
+      shown.push_back(std::to_string(bar->Position()));
+    }
+    for (const EditBox* box :
+         {&c.Edit1, &c.Edit2, &c.Edit3, &c.Edit4, &c.Edit5, &c.Edit6, &c.Edit7}) {
+      shown.push_back(box->Text());
+    }
+    for (const CheckBox* box :
+         {&c.CheckBox1, &c.CheckBox2, &c.CheckBox3, &c.CheckBoxNames, &c.CheckBoxMap}) {
+      shown.push_back(box->Checked() ? "ticked" : "clear");
+    }
+    for (const Label* label :
+         {&c.Label3, &c.Label4, &c.Label5, &c.Label10, &c.Label16, &c.LabelZoom}) {
+      shown.push_back(label->Caption());
+    }
+    return shown;
+  }
+
   std::unique_ptr<TempLog> log_;
   RecordingCanvas copy1{kImage1Width, kImage1Height, "Image1"};
   RecordingCanvas copy2{kImage2Size, kImage2Size, "Image2"};
@@ -73,6 +96,7 @@
 TEST_F(FormCopyTest, SteppingTheCopyLeavesTheWindowAlone) {
   ChangeEverySetting();
   const ViewState viewBefore = state.view;
+  const std::vector<std::string> shownBefore = Shown(mem.Controls());
   FormCopy copy(mem.Controls(), state, kExeDir, copy1, copy2);
   ForgetHistory();
   for (int position = 4; position <= 11; ++position) {
@@ -86,6 +110,33 @@
   EXPECT_EQ(state.view.OriginY, viewBefore.OriginY);
   EXPECT_EQ(state.view.TimePos, viewBefore.TimePos);
   EXPECT_EQ(state.view.PlayerScreen, viewBefore.PlayerScreen);
+  EXPECT_EQ(state.view.Zoom, viewBefore.Zoom);
+  EXPECT_EQ(state.view.TimeSpan, viewBefore.TimeSpan);
+  EXPECT_EQ(Shown(mem.Controls()), shownBefore);
+  EXPECT_TRUE(image2.Calls().empty());
+}
+
+TEST_F(FormCopyTest, WorkingTheWindowLeavesTheCopyAlone) {
+  ChangeEverySetting();
+  FormCopy copy(mem.Controls(), state, kExeDir, copy1, copy2);
+  const std::vector<std::string> shownBefore = Shown(copy.Controls().Controls());
+  // The picture of the settings the copy was made from.
+  image1.ClearCalls();
+  form.ButtonDrawClick();
+  const std::vector<std::string> picture = image1.Calls();
+  ASSERT_FALSE(picture.empty());
+  copy1.ClearCalls();
+  copy2.ClearCalls();
+  // The user goes on to another zoom, player and time.
+  form.SpeedButtonZoomInClick();
+  mem.CheckBoxNames.SetChecked(true);
+  mem.Edit7.SetText("0");
+  mem.TrackBar1.SetPosition(9);
+  EXPECT_TRUE(copy1.Calls().empty());
+  EXPECT_TRUE(copy2.Calls().empty());
+  EXPECT_EQ(Shown(copy.Controls().Controls()), shownBefore);
+  copy.Form().ButtonDrawClick();
+  EXPECT_EQ(copy1.Calls(), picture);
 }
 
 }  // namespace
